The Climber tests spell out the same raw field access again and again. The climb word is read and written by offset in almost every test, segment pointers are stored and compared through a nested address conversion, and the saved spot is set field by field. This buries the climb modes and segment numbers that each case is about, and a slip in one copy is easy to miss. Have the fixture express these accesses once, and let the tests read in terms of climb word, climb mode, segment and saved spot. Every existing check must stay as strict as it is now.

The fixture already has a `climber` helper that places a record and stores its climb word, but it stops there. Once a test wants to read the climb word back, or to change it later, it goes to `u16(p + kClimberWord)` or `et::set16(p + kClimberWord, ...)` by hand. The safe spot and rejoin test does this most often: it sets the word, calls a routine, and checks the word several times in a row.

Segments have the same problem in a longer form. A record stores a segment as a game address, so a test has to write `et::set32(p + kObjSegment, zn::addr(seg(8)))` to set one and compare with `zn::addr(seg(8))` to check one. The only information in such a line is the field and the number 8. The rest is conversion, and it recurs for `kClimberSeg`, `kObjSegment` and `kPlayerSavedSeg`.

The two smaller repetitions are the mask and the saved spot. The grab limits test and the rejoin test both compute `u16(p + kClimberWord) & kClimbMode` to get at the current mode. The rejoin test also writes `kPlayerSavedX` and `kPlayerSavedY` as a pair, once for the partner and once for the returning player.

I put the access into small static members of the fixture. `climb_word` and `set_climb_word` cover the word, `climb_mode` applies the mask, `seg_addr` gives the stored form of a segment, `set_seg_field` stores it in a named field, and `set_saved_spot` writes the pair. They belong in the fixture because `climber` is there already, and `climber` itself can then use `set_climb_word` for its `word` argument.

I considered going further and turning the safe spot test into one table of cases. Its steps are not independent, though. The last save runs on the same record as the one before it, and it checks that the saved segment is still segment 8 when `kObjSegment` is 0. A table that places a fresh record per row would have to recreate that earlier state explicitly, and it would be easy to weaken the check that nothing changes. Keeping the sequence and shortening its lines is safer.

I also considered a helper that makes several assertions at once, for example one that checks both the climb word and the saved segment. A failure would then be reported at a line inside the helper, and the test would need extra traces to say which step failed. Accessors that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the step it belongs to.

The comparison of segments needs some care. The fixture base has `seg_index`, which turns a pointer into a segment number, and comparing numbers would read even more simply. However, it masks the address to its low 16 bits before dividing, while work RAM has two address spellings that differ in the upper half. Comparing indexes would therefore accept a pointer in the other spelling, which the tests reject today. So `seg_addr` returns the full value of `zn::addr(seg(i))`, and the tests keep comparing complete longs.

The types also stay as they are. `et::u16` returns a `uint32_t`, so `climb_word` and `climb_mode` return `uint32_t` as well, and the assertions compare the same kind of value as before. `set_climb_word` takes a `uint32_t`, which is the parameter type of `et::set16`, so 0xFFFF in the create test passes through unchanged. In the rejoin test I keep the explicit cast on `c.kept << 4`, because that value is a computed `int`.

Two inputs show that the stored values agree. In the queries test, the present line stores 0x00F6 at `kClimberWord`, whose bits 0-1 hold mode 2, and `set_climb_word(p, 0x00F6)` stores the same word at the same offset. In the rejoin test, a kept mode of 2 gives `2 << 4`, which is 0x0020, both with the direct store and through the helper.

The saved spot works out the same way. For the partner, the present lines store 40 at `kPlayerSavedX` and then 50 at `kPlayerSavedY`. `set_saved_spot(partner, 40, 50)` makes those two stores in that order. The later checks still expect `40u << 8` and `50u << 8` when the player rejoins beside the partner, and `400u << 8` and `300u << 8` when it returns to its own spot.

Some direct accesses remain on purpose. Setting `kObjSegment` to 0 means that there is no segment, so it has no index to pass to `set_seg_field`. The create test stores 0x1234 in `kClimberSeg` as arbitrary old content, and that is not a segment either. The reads of `kPlayerSavedX` and `kPlayerSavedY` in the safe spot test are single signed loads, and wrapping them would gain little.

No new case is needed, because the game routines are untouched and this is only about how the tests reach the record. What the tests must keep pinning down is the full climb word after a save and after a rejoin, the exact address of the held and saved segments, and the cleared fields after `Climber_Create`. All of those assertions keep their expected values. Because `climber` and the direct writes now share one store, a mistake in `set_climb_word` would probably make several tests fail at once instead of hiding in one copy.

@@ -32,8 +32,20 @@
     uint8_t* climber(uint32_t cls, int32_t x, int32_t y, uint32_t touched = kNoIndex, uint16_t word = 0) {
         uint8_t* p = player(1, 0x9000 | (touched != kNoIndex ? 0x0100 : 0), kKindNoMapCollision, x, y, cls);
         et::set8(p + kObjCollisionMark, touched);
-        et::set16(p + kClimberWord, word);
+        set_climb_word(p, word);
         return p;
+    }
+    // A record's climb word, and the climb mode in its bits 0-1.
+    static uint32_t climb_word(const uint8_t* p) { return u16(p + kClimberWord); }
+    static uint32_t climb_mode(const uint8_t* p) { return climb_word(p) & kClimbMode; }
+    static void set_climb_word(uint8_t* p, uint32_t word) { et::set16(p + kClimberWord, word); }
+    // Segment i as a record's segment fields hold it: its game address.
+    static uint32_t seg_addr(uint32_t i) { return zn::addr(seg(i)); }
+    static void set_seg_field(uint8_t* p, uint32_t field, uint32_t i) { et::set32(p + field, seg_addr(i)); }
+    // The saved safe spot, in whole pixels.
+    static void set_saved_spot(uint8_t* p, int16_t x, int16_t y) {
+        et::set16(p + kPlayerSavedX, static_cast<uint16_t>(x));
+        et::set16(p + kPlayerSavedY, static_cast<uint16_t>(y));
     }
 };
 
@@ -103,9 +115,9 @@
         }
         EXPECT_EQ(grabbed.empty() ? -1 : grabbed[0], c.grab);
         if (!grabbed.empty()) {
-            EXPECT_EQ(u16(p + kClimberWord) & (kClimbMode | kClimbOffered | kClimbByC),
+            EXPECT_EQ(climb_word(p) & (kClimbMode | kClimbOffered | kClimbByC),
                       kClimbWallLeft | kClimbWallLeft << 2 | (c.button == 0x20 ? kClimbByC : 0));
-            EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(4)));
+            EXPECT_EQ(u32(p + kClimberSeg), seg_addr(4));
         }
     }
     et::set8(g_TwoPlayerStep, 0);
@@ -167,7 +179,7 @@
         zt::set_pads(1, {.held = c.held, .pressed = 0x10});
         EXPECT_EQ(Climber_TryGrab(p), c.grab);
         const uint16_t mode = c.seg == 5 ? kClimbHang : kClimbWallRight;
-        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, c.grab ? mode : 0);
+        EXPECT_EQ(climb_mode(p), c.grab ? mode : 0);
     }
 }
 
@@ -179,34 +191,34 @@
     install();
     for (uint32_t cls : {kRomPorvineClass, kRomVarkoClass}) {
         uint8_t* p = climber(cls, 100, 100, kNoIndex, kClimbHang | kClimbSaved);
-        et::set32(p + kClimberSeg, zn::addr(seg(7)));
-        et::set32(p + kObjSegment, zn::addr(seg(8)));
+        set_seg_field(p, kClimberSeg, 7);
+        set_seg_field(p, kObjSegment, 8);
         et::set8(p + kObjSpriteFlags, kSpriteUpsideDown);
         Climber_SaveSafeSpot(p);
-        EXPECT_EQ(u32(p + kPlayerSavedSeg), zn::addr(seg(7)));
+        EXPECT_EQ(u32(p + kPlayerSavedSeg), seg_addr(7));
         EXPECT_EQ(s16(p + kPlayerSavedX), 100);
         EXPECT_EQ(s16(p + kPlayerSavedY), cls == kRomPorvineClass ? 165 : 100);
-        EXPECT_EQ(u16(p + kClimberWord), kClimbHang | kClimbHang << 4);
+        EXPECT_EQ(climb_word(p), kClimbHang | kClimbHang << 4);
     }
     uint8_t* p = climber(kRomBrunokClass, 100, 100, kNoIndex, kClimbSaved);
-    et::set32(p + kObjSegment, zn::addr(seg(8)));
+    set_seg_field(p, kObjSegment, 8);
     Climber_SaveSafeSpot(p);
-    EXPECT_EQ(u32(p + kPlayerSavedSeg), zn::addr(seg(8)));
-    EXPECT_EQ(u16(p + kClimberWord), 0u);
+    EXPECT_EQ(u32(p + kPlayerSavedSeg), seg_addr(8));
+    EXPECT_EQ(climb_word(p), 0u);
     et::set32(p + kObjSegment, 0);
-    et::set16(p + kClimberWord, kClimbWallLeft << 4);
+    set_climb_word(p, kClimbWallLeft << 4);
     Climber_SaveSafeSpot(p);
-    EXPECT_EQ(u32(p + kPlayerSavedSeg), zn::addr(seg(8)));
-    EXPECT_EQ(u16(p + kClimberWord), kClimbWallLeft << 4);
+    EXPECT_EQ(u32(p + kPlayerSavedSeg), seg_addr(8));
+    EXPECT_EQ(climb_word(p), kClimbWallLeft << 4);
 
     // The rejoin: bits 4-5 kept → the climbing state with the saved segment held.
-    et::set32(p + kPlayerSavedSeg, zn::addr(seg(9)));
-    et::set16(p + kClimberWord, kClimbWallRight << 4 | kClimbByC | kClimbCGrabs);
+    set_seg_field(p, kPlayerSavedSeg, 9);
+    set_climb_word(p, kClimbWallRight << 4 | kClimbByC | kClimbCGrabs);
     Climber_Rejoin(p);
-    EXPECT_EQ(u16(p + kClimberWord), kClimbWallRight << 4 | kClimbWallRight | kClimbCGrabs);
-    EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(9)));
+    EXPECT_EQ(climb_word(p), kClimbWallRight << 4 | kClimbWallRight | kClimbCGrabs);
+    EXPECT_EQ(u32(p + kClimberSeg), seg_addr(9));
     EXPECT_EQ(u32(p + kObjStateRoutine), kClimbing);
-    et::set16(p + kClimberWord, 0);
+    set_climb_word(p, 0);
     Climber_Rejoin(p);
     EXPECT_EQ(u32(p + kObjStateRoutine), Player_LandOnSavedSeg_addr);
 }
@@ -231,25 +243,23 @@
     for (const Case& c : cases) {
         uint8_t* partner = player(1, kStateInPlay, 0, 10, 10, c.partner);
         uint8_t* p = player(2, 0x9000, kKindNoMapCollision, 900, 900, c.cls);
-        et::set16(p + kClimberWord, static_cast<uint16_t>(c.kept << 4));
+        set_climb_word(p, static_cast<uint16_t>(c.kept << 4));
         EXPECT_EQ(Player_CanRejoinBeside(p, partner), c.beside) << c.cls << " " << c.kept << " " << c.partner;
     }
     // A hanging Porvine beside a Brunok goes back to its own spot; beside a
     // Varko it takes the Varko's spot and its kept climb.
     for (uint32_t partner_cls : {kRomBrunokClass, kRomVarkoClass}) {
         uint8_t* partner = player(1, kStateInPlay, 0, 10, 10, partner_cls);
-        et::set16(partner + kPlayerSavedX, 40);
-        et::set16(partner + kPlayerSavedY, 50);
-        et::set16(partner + kClimberWord, kClimbWallLeft << 4);
+        set_saved_spot(partner, 40, 50);
+        set_climb_word(partner, kClimbWallLeft << 4);
         uint8_t* p = player(2, 0x9000, kKindNoMapCollision, 900, 900, kRomPorvineClass);
-        et::set16(p + kPlayerSavedX, 400);
-        et::set16(p + kPlayerSavedY, 300);
-        et::set16(p + kClimberWord, kClimbHang << 4);
+        set_saved_spot(p, 400, 300);
+        set_climb_word(p, kClimbHang << 4);
         Player_StateRejoin(p);
         const bool beside = partner_cls == kRomVarkoClass;
         EXPECT_EQ(u32(p + kObjX), (beside ? 40u : 400u) << 8);
         EXPECT_EQ(u32(p + kObjY), (beside ? 50u : 300u) << 8);
-        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, beside ? kClimbWallLeft : kClimbHang);
+        EXPECT_EQ(climb_mode(p), beside ? kClimbWallLeft : kClimbHang);
         EXPECT_EQ(u32(p + kObjStateRoutine), kClimbing);
     }
 }
@@ -261,13 +271,13 @@
     // The Climber's parent is the Player, whose create runs the root's.
     uint8_t* p = player(1, 0x9000, 0, 100, 100, kRomBrunokClass);
     et::set32(p + kClimberSeg, 0x1234);
-    et::set16(p + kClimberWord, 0xFFFF);
+    set_climb_word(p, 0xFFFF);
     Climber_Create(p, 0x500, 0x600, 7);
     const auto calls = fx.calls_to(kRootCreate);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{zn::addr(p), 0x500u, 0x600u, 7u}));
     EXPECT_EQ(u32(p + kClimberSeg), 0u);
-    EXPECT_EQ(u16(p + kClimberWord), 0u);
+    EXPECT_EQ(climb_word(p), 0u);
     EXPECT_EQ(Climber_Size(), 194u);
 }
 
@@ -286,7 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         uint8_t* p = player(1, 0x9000, 0, 100, 100, c.cls);
-        et::set16(p + kClimberWord, 0x00F6);  // mode 2 in bits 0-1
+        set_climb_word(p, 0x00F6);  // mode 2 in bits 0-1
         EXPECT_EQ(Player_IsClimber(p), c.climber);
         EXPECT_EQ(Player_IsPorvineVarko(p), c.porvine_varko);
         EXPECT_EQ(Player_IsPorvineVarko2(p), c.porvine_varko);
@@ -312,7 +322,7 @@
     et::set16(g_CameraX, 1000);
     put_seg(10, 4, 1300, 50, 1048, 50);
     uint8_t* p = climber(kRomPorvineClass, 1100, 100);
-    et::set32(p + kClimberSeg, zn::addr(seg(10)));
+    set_seg_field(p, kClimberSeg, 10);
     struct Case {
         uint8_t facing;
         int16_t camera_x;
